The GPIO bridge tests check the latched edges of the inputs but not those of the outputs: the fixture reads the output latch words and throws them away. It also asks for a full module's channel counts, so the latches of a bridge started with fewer lines cannot be read. Cover the output latches: the edges of confirmed writes, a write that fails, a write of the first outputs alone, active-low outputs, and a slot with two inputs and one output. A mismatch should show both latch words legibly, because a lost or invented output edge goes unnoticed today.

InputLatches calls zel_ReadDIOLatch twice, once for the high latches and once for the low ones. Both calls need somewhere to put the output word, and both put it in the same local, dout, which the function then drops. So the data arrives on each read, and the tests have no way to look at it.

The second weakness is in the totals. InputLatches passes kChannels for both directions, while StartBridge lets a test choose other counts. The library refuses a total above the module's channel count. In the named-lines test the slot has two inputs and one output, so InputLatches asks for more than the module has, both words stay unread and the result is std::nullopt. Passing diChannels and doChannels, as the fixture already keeps them, gives the same request for a full slot and a valid one for a small slot.

I put the two calls in one ReadLatches that fills a Latches for each direction and returns the one asked for. InputLatches and OutputLatches are thin names on top. That keeps the name and the result type of InputLatches, so its callers need no change. Copying the function for the outputs would be simpler to write, but it would repeat the totals and the latch types, which is where a mistake would hide.

The new checks compare both words at once, so Latches gets a defaulted equality and a PrintTo. Without the printer, GoogleTest would show a mismatch as raw bytes, which is hard to relate to channels. With it, a failure reads like "high 0x7 low 0x1". The printer restores decimal formatting on the stream, so it does not affect whatever is printed next. An empty optional never equals a Latches, so a refused read fails the comparison too.

For confirmed writes I start from cleared latches. Writing 0x5 from all off raises channels 1 and 3, so the high word is 0x5 and the low word is 0x0. Writing 0x6 next raises channel 2 and drops channel 1, so the words become 0x7 and 0x1. This second step matters, because it shows that the latches accumulate instead of describing only the last write. Writing 0x6 again changes no level, so both words must stay. The input latches must still be 0x0 in both words, since no input moves. After a clear, both output words are 0x0 while the outputs still read 0x6.

A write that names fewer channels than the module has deserves its own case. The backplane documents that it sets channels 1 to the total and leaves the others. From 0xd, writing 0x2 with a total of 2 gives 0xe: channel 1 falls, channel 2 rises, and channels 3 and 4 stay on. The latches must then be 0x2 high and 0x1 low. A bridge that wrote the word to the whole slot would turn channels 3 and 4 off, and both the lines and the low latches would show it.

In the open-drain case the write of 0x1 fails and the outputs read back 0x0. I check the latches at the end of that test, after the write of 0x0 has succeeded as well. Neither write changes a level, so both words must be 0x0. If the bridge published the requested word before it compared the read-back, the level could already be back at 0x0 when the test reads it, but the latches would keep the false edge. No clear is needed there, because a module is inserted with its latches at 0.

For active-low outputs the question is whether an edge belongs to the channel or to the wire. The test starts with do_initial at 0x3 and writes 0x1, so channel 2 goes from on to off while its line goes from low to high. The latches speak of channels, so the expected words are 0x0 high and 0x2 low. I clear just before that write, because the initial outputs have probably latched rising edges of their own when the bridge first fills the slot.

The named-lines test gets one check per direction. Pulling line 3 turns input 2 on, which latches 0x2 high, and writing 0x1 to the single output latches 0x1 high. Under the present lines the input check would compare std::nullopt with that value and fail. It therefore pins the corrected totals as well as the edges.

The output checks need no polling loop. zel_WriteDO succeeds only after the device has confirmed the write and the bridge has set the slot's outputs, and a change of the levels latches its edges before it publishes them. The latches are therefore complete when the call returns, and a direct comparison is stricter than waiting for a state. What remains an inference is that the bridge changes the outputs of a slot only through that numbered step, which its documentation suggests.

@@ -42,7 +42,14 @@
 struct Latches {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
+
+    bool operator==(const Latches&) const = default;
 };
+
+void PrintTo(const Latches& latches, std::ostream* out)
+{
+    *out << std::hex << "high 0x" << latches.high << " low 0x" << latches.low << std::dec;
+}
 
 class GpioBridge : public ::testing::Test {
 protected:
@@ -86,15 +93,18 @@
         return Within(5s, [&] { return Read() == word; });
     }
 
-    std::optional<Latches> InputLatches()
-    {
-        Latches latches;
-        std::uint32_t dout = 0;
-        if (zel_ReadDIOLatch(port.Get(), kSlot, kChannels, kChannels, 1, &latches.high, &dout) == 0 ||
-            zel_ReadDIOLatch(port.Get(), kSlot, kChannels, kChannels, 0, &latches.low, &dout) == 0)
+    std::optional<Latches> ReadLatches(bool outputs)
+    {
+        Latches di;
+        Latches dout;
+        if (zel_ReadDIOLatch(port.Get(), kSlot, diChannels, doChannels, 1, &di.high, &dout.high) == 0 ||
+            zel_ReadDIOLatch(port.Get(), kSlot, diChannels, doChannels, 0, &di.low, &dout.low) == 0)
             return std::nullopt;
-        return latches;
-    }
+        return outputs ? dout : di;
+    }
+
+    std::optional<Latches> InputLatches() { return ReadLatches(false); }
+    std::optional<Latches> OutputLatches() { return ReadLatches(true); }
 
     bool BothEdgesLatch(std::uint32_t inputs, std::chrono::milliseconds limit)
     {
@@ -229,6 +239,35 @@
     EXPECT_FALSE(chip.Value(kFirstOutputLine));
     EXPECT_EQ(Read(true), 0x0u);
     EXPECT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0x0), 0) << "a write that reads back fails";
+    EXPECT_EQ(OutputLatches(), (Latches{0x0, 0x0})) << "the failed write latched an edge";
+}
+
+TEST_F(GpioBridge, WritesLatchTheEdgesOfTheOutputs)
+{
+    StartBridge();
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0x5), 0);
+    EXPECT_EQ(OutputLatches(), (Latches{0x5, 0x0}));
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0x6), 0);
+    EXPECT_EQ(OutputLatches(), (Latches{0x7, 0x1}));
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0x6), 0);
+    EXPECT_EQ(OutputLatches(), (Latches{0x7, 0x1})) << "a write that changes nothing latched an edge";
+    EXPECT_EQ(InputLatches(), (Latches{0x0, 0x0}));
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
+    EXPECT_EQ(OutputLatches(), (Latches{0x0, 0x0}));
+    EXPECT_EQ(Read(true), 0x6u);
+}
+
+// A write of outputs 1 and 2 alone: 3 and 4 stay on, with no edge.
+TEST_F(GpioBridge, AWriteOfTheFirstOutputsLeavesTheOthers)
+{
+    StartBridge();
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0xd), 0);
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
+    ASSERT_NE(zel_WriteDO(port.Get(), kSlot, 2, 0x2), 0);
+    EXPECT_EQ(OutputLines(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Read(true), 0xeu);
+    EXPECT_EQ(OutputLatches(), (Latches{0x2, 0x1}));
 }
 
 TEST_F(GpioBridge, ActiveLowLinesAreOnWhenLow)
@@ -238,8 +277,10 @@
     ASSERT_TRUE(InputsBecome(0xf)) << "pulled-down inputs are on";
     chip.Pull(0, true);
     EXPECT_TRUE(InputsBecome(0xe));
+    ASSERT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
     ASSERT_NE(zel_WriteDO(port.Get(), kSlot, kChannels, 0x1), 0);
     EXPECT_EQ(OutputLines(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(OutputLatches(), (Latches{0x0, 0x2})) << "output 2 goes off as its line goes high";
 }
 
 TEST_F(GpioBridge, LinesCanBeNamedByName)
@@ -249,6 +290,8 @@
     EXPECT_TRUE(InputsBecome(0x2));
     ASSERT_NE(zel_WriteDO(port.Get(), kSlot, 1, 0x1), 0);
     EXPECT_TRUE(chip.Value(6));
+    EXPECT_EQ(InputLatches(), (Latches{0x2, 0x0}));
+    EXPECT_EQ(OutputLatches(), (Latches{0x1, 0x0}));
 }
 
 TEST_F(GpioBridge, ALineAnotherProgramHoldsIsRefusedNamingIt)
